A saved puzzle can be played while its minimum is still unknown, that is, stored as 0. If the player solves it before the minimum has been found, the solve is judged against 0. It then never counts as passed and earns no stars, however good it was.

Such a solve should be judged against the puzzle's real minimum, even if finding it means a short search at that moment. The counter should show that minimum, and a saved puzzle should keep it. Levels, and puzzles whose minimum is already known, must be judged and recorded as they are today.

The trouble starts in initBoard, which copies ctx_.puzzle.minSteps into ctx_.minSteps without asking whether the value means anything. For a saved puzzle, 0 stands for a minimum that is not known, and such a puzzle still counts as playable as long as its code reads as a position and it has not been proven impossible. So a game can begin with ctx_.minSteps at 0, and nothing in createSolvedDlg treats that value differently from a real minimum.

With a minimum of 0, every formula in createSolvedDlg gives the worst answer. Raising the count with std::max changes nothing, isPassed asks whether numSteps_ is at most 0, and isPerfect asks the same. A solve that took at least one move fails both tests. Because puzzleStars_ changes only on a pass, the puzzle keeps whatever stars it had, which is -1 for one never passed.

Take a puzzle whose true minimum is 10 but is stored as 0, solved in 12 moves without a hint in challenge mode. Under the present lines isPassed is 12 <= 0, which is false, and solveStars returns 0 because the excess of 12 is above both of its limits. The best count becomes 12 if there was none, and the stars stay at -1. With the minimum settled first, isPassed is 12 <= 20, the excess of 2 is within half of 10, and the solve earns 2 stars. A solve in 10 goes from 0 stars to 3 and counts as perfect.

The group search in update does fill in the minimum when it finishes, because a positive startDistance() that differs from the stored value replaces it. That does not help a solve made earlier, since the result has already been judged and recorded by then. It also does not help when the search gives up on a group that is too large, because only the Done state leads to the correction. In that case every solve of the puzzle would be judged against 0.

I therefore want the minimum settled at the moment it is needed, which is just before the solve is judged. The class already holds solver_ for the hints, and Solver::iddfs returns the depth of the nearest solved position from a start. Running it on ctx_.puzzle.start gives the missing number directly, and it does not depend on the size limit of the group search.

The alternative that the code suggests is to drive groupSearch_ to its end inside createSolvedDlg. That would give the same number for most puzzles, but it has to visit the whole group twice, and it still has no answer when the group is refused as too large. The solver stops at the first solved position it meets. I could also judge the solve at once and correct it when update learns the minimum, but the dialog would then open with a failure and change its mind, and the recorded stars would need a second pass.

The search runs in one go, so it can hold up the frame in which the dialog opens. I accept that because it happens only when the minimum is unknown and should cost about as much as a hint that searches from the start. Once a positive depth is found, ctx_.puzzle.minSteps holds it, so playing the same puzzle again does not search a second time. For the same reason I do not run the solver from update when the group search gives up: a pause without any action by the player would be harder to excuse.

Two places now learn a minimum: update from the group, and the solve from the solver. Both must set ctx_.puzzle.minSteps and ctx_.minSteps together, store the number when savedIndex is 0 or more, and refresh the counter only if something changed. I put that in one helper, adoptMinimum, whose return value says whether the view needs telling. It keeps the present condition: a number of 0 or less, or one equal to the current minimum, changes nothing. update therefore behaves as before for a disproved minimum.

The order inside createSolvedDlg matters. The existing comment says the counter label keeps the unadjusted count, so onNumStepsChanged has to be called before numSteps_ is raised to the minimum. If a staged count of 7 meets a settled minimum of 10, the label should be told while numSteps_ is still 7, and the recorded count then becomes 10. The stored minimum also has to be written before recordPuzzleSolve, because that function raises a count to the puzzle's minimum when it is lower.

The early return for an open dialog or a message box stays in front of everything, so a repeated test of a solved board does not start a search. Levels never reach the solver, because the settling step returns at once when no puzzle is active. A puzzle with a positive minimum does the same, even if that minimum is wrong. I leave a disproved minimum to update, as today, since checking each stored number at solve time would impose a search on puzzles whose minimum is almost always right.

I also want the judgement to be one value instead of assignments spread between the count, the context and the star calculation. A small SolveResult carries the counted moves, the stars and the two flags, all derived from one minimum. judgeSolve applies the same formulas as now: the count is raised to the minimum, a pass allows twice the minimum, and a perfect solve allows the minimum itself. With a minimum of 10, a count of 20 still passes and 21 does not. The puzzle's own record takes the same value, and the rule that stars rise only on a pass stays with it.

If iddfs finds no solved position, it returns a depth of 0, and adoptMinimum ignores it. The solve is then judged against 0 exactly as it is now. That should not happen in real play, because a board reached by legal moves from the start proves that a solved position exists, but a test that stages a board could get there. Since solver_ is shared with the hints, its memo is overwritten by this search. That is probably harmless, because a hint has already chosen its move when it calls playHintMove.

The group search carries on after the solve if it is still running, because hints on a replay benefit from it. When it finishes, its startDistance() should equal the depth the solver found, since both count moves to the nearest solved position. adoptMinimum then sees an equal number and the open dialog is left alone.

A test should save a solvable position with a minimum of 0, choose it, play a shortest solution without calling update, and expect isPassed, isPerfect, 3 recorded stars and a stored minimum equal to the solution's length. A second one should solve with a few moves to spare and check the Challenge grade. It is also worth recording the view's calls, to pin down that the counter is refreshed before the dialog opens, and checking that a puzzle with a known minimum gets no such extra refresh.

@@ -4,7 +4,8 @@
  * redos then all pass through applyMove, which updates the board, the move list and the count
  * together. checkSolved opens the dialog, records the result and makes an interstitial due, which
  * update shows after a delay unless a button consumes it first. For a puzzle, update also advances
- * the group search a little at each call.
+ * the group search a little at each call. A puzzle's minimum that is still unknown when the puzzle
+ * is solved is searched for before the solve is judged.
  */
 #include "play/level_play.h"
 
@@ -22,12 +23,55 @@
 // One second, counted from solvedTime_.
 constexpr std::int64_t kInteAdDelayMicros = 1'000'000;
 
+// A solve judged against the minimum. The dialog and the records take the same figures from here.
+struct SolveResult {
+    int numSteps; // raised to the minimum when the count is lower
+    int stars;
+    bool passed;
+    bool perfect;
+};
+
+// With a minimum of 10, a count of 7 is taken as 10 and is perfect, 20 still passes and 21 does
+// not.
+SolveResult judgeSolve(bool isChallenge, int numSteps, int minSteps, bool hintUsed) {
+    const int counted = std::max(numSteps, minSteps);
+    return {counted, solveStars(isChallenge, counted, minSteps, hintUsed),
+            counted <= 2 * minSteps, counted <= minSteps};
+}
+
+// Makes a proven minimum the one in play and, for a saved puzzle, the stored one. False, changing
+// nothing, when there is no such minimum (0 or less) or it is the one in play already.
+bool adoptMinimum(Global& ctx, int proven) {
+    if (proven <= 0 || proven == ctx.puzzle.minSteps) return false;
+    ctx.puzzle.minSteps = ctx.minSteps = proven;
+    if (ctx.puzzle.savedIndex >= 0) recordPuzzleMinimum(ctx.puzzle.savedIndex, proven);
+    return true;
+}
+
+// Searches for the minimum of a puzzle that came without one (0) and has not got it from its group
+// since. Costs one search from the start, and only once: the number found is kept. True when the
+// minimum changed.
+bool settleMinimum(Global& ctx, Solver& solver) {
+    if (!ctx.puzzle.active || ctx.puzzle.minSteps > 0) return false;
+    return adoptMinimum(ctx, solver.iddfs(ctx.puzzle.start).depth);
+}
+
+// Enters a puzzle's solve into the best count and stars in play and, when the puzzle is saved,
+// into the saved puzzles.
+void recordPuzzleResult(int savedIndex, const SolveResult& result, int& best, int& stars) {
+    if (best == 0 || best > result.numSteps) best = result.numSteps;
+    // Stars rise but never fall, and change only on a pass.
+    if (result.passed) stars = std::max(stars, result.stars);
+    if (savedIndex >= 0)
+        recordPuzzleSolve(savedIndex, result.numSteps, result.stars, result.passed);
+}
+
 } // namespace
 
 // With a minimum of 10, a challenge solve in 10 without a hint gives 3 stars, up to 15 gives 2, up
 // to 20 gives 1 and 21 gives 0; 10 with a hint gives 2. Outside challenge mode anything up to 20
-// gives 3, hint or not. createSolvedDlg raises the count to the minimum beforehand, so the
-// equality test also covers a lower count.
+// gives 3, hint or not. judgeSolve raises the count to the minimum beforehand, so the equality
+// test also covers a lower count.
 int solveStars(bool isChallenge, int numSteps, int minSteps, bool hintUsed) {
     if (numSteps == minSteps && !hintUsed) return 3;
     if (isChallenge) {
@@ -74,6 +118,8 @@
     hintUsed_ = false;
     if (ctx_.puzzle.active) {
         board_ = ctx_.puzzle.start;
+        // 0 when the minimum is not known: the group search in update fills it in, or else the
+        // first solve does.
         ctx_.minSteps = ctx_.puzzle.minSteps;
         loadPuzzleRecord();
         startLoaded();
@@ -286,19 +332,20 @@
 void LevelPlay::createSolvedDlg() {
     // An open dialog means this solve is already recorded; a second test must not record it again.
     if (solvedDlgOpen_ || mbShown_) return;
+    // Against an unknown minimum no solve would pass. The view is told before the count is raised
+    // below, so the counter label shows the new minimum beside the unadjusted count.
+    if (settleMinimum(ctx_, solver_)) view_.onNumStepsChanged();
+    const SolveResult result =
+        judgeSolve(ctx_.isChallenge, numSteps_, ctx_.minSteps, hintUsed_);
     // The counter label keeps the unadjusted count; only the recorded one is raised.
-    numSteps_ = std::max(numSteps_, ctx_.minSteps);
-    ctx_.isPassed = numSteps_ <= 2 * ctx_.minSteps;
-    ctx_.isPerfect = numSteps_ <= ctx_.minSteps;
-    const int stars = solveStars(ctx_.isChallenge, numSteps_, ctx_.minSteps, hintUsed_);
+    numSteps_ = result.numSteps;
+    ctx_.isPassed = result.passed;
+    ctx_.isPerfect = result.perfect;
+    const int stars = result.stars;
     PassChange change;
     if (ctx_.puzzle.active) {
         // A puzzle of the player's keeps its result here; the levels' record stays as it is.
-        if (puzzleBest_ == 0 || puzzleBest_ > numSteps_) puzzleBest_ = numSteps_;
-        // Stars rise but never fall, and change only on a pass.
-        if (ctx_.isPassed) puzzleStars_ = std::max(puzzleStars_, stars);
-        if (ctx_.puzzle.savedIndex >= 0)
-            recordPuzzleSolve(ctx_.puzzle.savedIndex, numSteps_, stars, ctx_.isPassed);
+        recordPuzzleResult(ctx_.puzzle.savedIndex, result, puzzleBest_, puzzleStars_);
     } else {
         // A kill between the two writes must not leave a best count without its pass.
         platform::SettingsStore::WriteGroup together(platform::settingsStore());
@@ -333,14 +380,9 @@
         // The result counts only if the searched board is still the current puzzle's start; a
         // search finished for another board is discarded below.
         if (s == GroupState::Done && groupSearchOf_ == ctx_.puzzle.start) {
-            // A stored minimum the search disproves (damaged data) gives way to the proven one.
-            const int proven = groupSearch_->startDistance();
-            if (proven > 0 && proven != ctx_.puzzle.minSteps) {
-                ctx_.puzzle.minSteps = ctx_.minSteps = proven;
-                if (ctx_.puzzle.savedIndex >= 0)
-                    recordPuzzleMinimum(ctx_.puzzle.savedIndex, proven);
-                view_.onNumStepsChanged();
-            }
+            // A stored minimum the search disproves (damaged data) gives way to the proven one, and
+            // an unknown one is filled in.
+            if (adoptMinimum(ctx_, groupSearch_->startDistance())) view_.onNumStepsChanged();
             ctx_.puzzle.group = std::move(groupSearch_);
         }
         // This also drops a search that gave up. Hints then keep using the solver, and a restart
